The code that opens, maps and releases files on POSIX mixes its real work with conversions to the types of the system calls. The same descriptor and address casts are spelled out at every call, and the rules that turn a failed open or an unsuitable file type into a reason for the user sit unexplained inside the open function. Please tidy the style and comments so that each conversion is stated once, under a clear name, with its reason beside it. Results, their order and the system calls made must stay exactly the same.

This is a readability change, and nothing the program does should move. The functions here sit between an interface shared with Windows and the POSIX calls. A file travels as a `std::intptr_t`, a view travels as a `const std::uint8_t*`, and a failure travels as an `OpenError`. None of these is what `fstat`, `mmap`, `munmap` or `open` deals in, so each function converts on the spot, and the conversions take up a good share of the text.

The descriptor conversion is the most repeated one. `static_cast<int>(file)` appears in the `fstat` call of `ReadStamp`, in the `mmap` call and in the `close` call. A narrowing cast from a pointer-sized integer makes a careful reader stop and ask whether a value can be lost. The answer is the same each time: `OpenFile` stores an `int` from `open` into `file`, so casting it back is exact. Nothing beside the casts says so.

The address conversion has the same shape. Both `munmap` and `madvise` take a non-const pointer, so `const_cast<std::uint8_t*>` is written out in `UnmapView` and again in `DropPages`. A `const_cast` normally suggests that somebody intends to write through the pointer. Here it only satisfies a C signature, because the view is mapped with `PROT_READ`. That deserves one sentence next to one cast, rather than two bare casts that each look suspicious.

The third conversion is about words for the user. When `open` fails, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become `NotFound`, and every other `errno` value becomes `NotReadable`. The first of the three is obvious, but the other two are a judgement: a path that passes through something that is not a directory, or that is too long, cannot name a file that is there. After a successful `fstat`, the mode is sorted into `IsDirectory`, `NotRegularFile` or acceptable. Both rules are currently nested in `OpenFile`, between the handling of the descriptor and the recording of the file.

I give each conversion a small function in the unnamed namespace, next to `StampOf`, which already plays this part for `struct stat`. `Descriptor` and `Address` hold the two casts, while `ErrorOfOpen` and `ErrorOfType` hold the two classifications. The last two names follow the pattern that `StampOf` sets. With them in place, `OpenFile` reads as a sequence of steps: open, keep the descriptor, ask for the status, check the type, record, stamp.

I considered only adding comments where the code stands. That would explain the two error rules, but it would leave the casts repeated, and the explanation would have to be repeated too or be attached to just one of them. I also considered passing an `int` through the interface instead of casting. That is not possible here, because the same signatures also serve Windows, where the integer carries a HANDLE. The helpers therefore stay private to the POSIX side, and no declaration elsewhere has to change.

The order of steps inside `OpenFile` needs care. `errno` has to be read right after `open` fails, before any other library call can overwrite it. Passing it directly as the argument of `ErrorOfOpen` keeps that, since the helper receives a copy and only compares it. The assignment `file = fd` must also stay ahead of the `fstat` and type checks, because the caller closes whatever handle a failed open leaves behind. Moving the assignment below the type check would leak a descriptor for each directory given by mistake.

Two inputs show that the results match. If `open` returns -1 with `errno` equal to `ENOTDIR`, the present lines return `NotFound`, and `ErrorOfOpen(ENOTDIR)` returns `NotFound` as well. With `EACCES`, both return `NotReadable`. If the opened path is a FIFO, `S_ISDIR` is false and `S_ISREG` is false, so both forms return `NotRegularFile` with `file` already holding the descriptor. For a regular file `ErrorOfType` gives `None`, and the function goes on to `OpenedFileLog::Record` as before.

`ErrorOfType` keeps the directory test ahead of the regular-file test. A directory is not a regular file either, so the reverse order would report `NotRegularFile` for it and lose the more helpful answer. In the calls that use `Descriptor` and `Address`, the remaining arguments stay as they are: `mmap` still gets `MAP_PRIVATE | populate` and offset 0, `madvise` still gets `MADV_DONTNEED`, and `CloseFile` still skips `close` when `file` is `kNoHandle`.

No existing test should need a change. Tests that would guard this area should pin the reasons down through `MappedFile::Open`: a missing file and a path that runs through a regular file both give `NotFound`, a directory gives `IsDirectory`, and a FIFO gives `NotRegularFile` without hanging. A file without read permission should give `NotReadable`, though that check has to be skipped when the tests run as root. Whether such cases are already covered still has to be checked.

@@ -28,6 +28,36 @@
     return {static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim)};
 }
 
+// The shared interface carries a descriptor in an integer wide enough for a Windows HANDLE. It
+// came from open as an int, so nothing is lost on the way back.
+int Descriptor(std::intptr_t file) {
+    return static_cast<int>(file);
+}
+
+// munmap and madvise take a non-const address; the view itself is never written.
+void* Address(const std::uint8_t* view) {
+    return const_cast<std::uint8_t*>(view);
+}
+
+// Why open failed, from the errno it left. A path that runs through something other than a
+// directory, or that is too long, cannot name a file that is there: to the user it is not
+// found, just like a missing one. With any other error the file may exist, but cannot be read.
+OpenError ErrorOfOpen(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return OpenError::NotFound;
+    return OpenError::NotReadable;
+}
+
+// Why a file of this mode is not mapped, or None for a regular file. A directory is told apart
+// from the rest (FIFOs, sockets, devices), since it is the likeliest to be given by mistake.
+OpenError ErrorOfType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return OpenError::IsDirectory;
+    if (!S_ISREG(mode))
+        return OpenError::NotRegularFile;
+    return OpenError::None;
+}
+
 }  // namespace
 
 std::uintptr_t PageSize() {
@@ -38,19 +68,15 @@
     const std::string path = NativePath(hostPath);
     // O_NONBLOCK so that a FIFO given by mistake cannot hang the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
-            return OpenError::NotFound;
-        return OpenError::NotReadable;
-    }
+    if (fd < 0)
+        return ErrorOfOpen(errno);
+    // Handed over before the checks below: the caller closes it if one of them fails.
     file = fd;
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return OpenError::NotReadable;
-    if (S_ISDIR(info.st_mode))
-        return OpenError::IsDirectory;
-    if (!S_ISREG(info.st_mode))
-        return OpenError::NotRegularFile;
+    if (const OpenError error = ErrorOfType(info.st_mode); error != OpenError::None)
+        return error;
     OpenedFileLog::Record(info.st_dev, info.st_ino, path);
     stamp = StampOf(info);
     return OpenError::None;
@@ -58,7 +84,7 @@
 
 bool ReadStamp(std::intptr_t file, FileStamp& stamp) {
     struct stat info {};
-    if (fstat(static_cast<int>(file), &info) != 0)
+    if (fstat(Descriptor(file), &info) != 0)
         return false;
     stamp = StampOf(info);
     return true;
@@ -71,26 +97,26 @@
     // resident, holes of a sparse file included.
     const bool whole = reading == MapReading::Whole && size <= kPopulateLimit;
     const int populate = whole ? MAP_POPULATE : 0;
-    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, static_cast<int>(file), 0);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, Descriptor(file), 0);
     return view != MAP_FAILED ? static_cast<const std::uint8_t*>(view) : nullptr;
 }
 
 // Zero pages the guard put over the view are anonymous mappings at the same addresses: one
 // munmap takes both.
 void UnmapView(const std::uint8_t* view, std::uint32_t size, bool) {
-    munmap(const_cast<std::uint8_t*>(view), size);
+    munmap(Address(view), size);
 }
 
 void CloseFile(std::intptr_t& file, std::intptr_t& mapping) {
     if (file != kNoHandle)
-        close(static_cast<int>(file));
+        close(Descriptor(file));
     file = kNoHandle;
     mapping = kNoHandle;
 }
 
 void DropPages(const std::uint8_t* begin, std::size_t bytes) {
     // The view is private and read-only: dropped pages are read again from the file if touched.
-    madvise(const_cast<std::uint8_t*>(begin), bytes, MADV_DONTNEED);
+    madvise(Address(begin), bytes, MADV_DONTNEED);
 }
 
 }  // namespace zarnok::platform::native
